The academic period prefetch test is meant to prove that a sync down alone lets the screen work without a network. Today it opens the page online before it closes the server, and that visit can store the same lists in the offline cache. The offline checks would therefore pass even if the sync down kept nothing. The term list is also scripted empty, and the offline page's terms go unchecked. Make the offline proof depend on the sync down alone, cover terms as well, and require exact cached answers. Keep the comparison of request targets.

The present test does two jobs in one run. It signs in, syncs down and records the target of the one request made to each of `/session`, `/term` and `/section`. It then opens an `AcademicPeriodPage` while the server still answers, to check that the page sends the same targets. Finally it closes the server, opens a second page and expects two session rows and one section card.

The weakness lies in that order. `ApiClient` keeps every successful read in the offline cache, so the online page stores its own copies of the three lists before `server.close()` is called. The comment above that call says the records can come only from the cache, which is true, but it does not say who filled the cache. The test's name claims that it was the sync down, and the checks do not establish that.

A concrete failure shows the gap. Suppose the sync down requests `/session` but its reply never reaches the cache. Under the present lines the count after the sync down is still 1, the online page's request has the same target, and that page's read fills the cache. The offline page then shows 2 sessions and the test passes. If no page opens before the server closes, the same fault leaves nothing in the cache for the sessions list, and the test stops there.

So I want two cases, each with its own client. The first, `theScreenAsksForWhatTheSyncDownPrefetched`, keeps the comparison of targets with all its checks. The second keeps the name `theScreenReadsWhatTheSyncDownCached` and opens its only page after the server has closed. Moving the offline page ahead of the online one within a single run would need the server to come back on its old port. `ScriptedHttpServer` supports that, but the order of steps would become even more delicate, and a failure in one half would still stop the other.

Both cases need the same folder, server, stores, workspace, scripted routes and sign-in, so I gather these in a small struct, `SchoolClient`. Its members are declared in the order in which the test function builds them now, because the stores need the server's address and the workspace needs the stores' settings. The server has to listen before `apiBaseUrl()` is read, so the result of `listen()` is kept as a member placed between the server and the stores. Destruction runs in reverse order, as it does for the present local variables.

The setup checks must not get lost in the move. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns `bool`. `signIn()` therefore returns false when the folder is invalid or the server is not listening, and otherwise returns whether the login succeeded. Each case wraps that call in `QVERIFY`. The hydration of the cache stays ahead of the login, and the sync down stays in the cases themselves, since it is the step under test.

The terms need attention as well. The scripted reply is `{"terms":[]}`, and the offline page's terms pane is not checked at all. A check for zero rows would be of little use, because a list that could not be read would probably show zero rows too. With one term in the reply, `termsPane()->rowsShown()` has to be 1, which an empty or missing copy cannot produce. I check only the number of rows, because the texts in the columns belong to tests of the screen's rules.

Row counts still leave one fault hidden. When the cache has no entry for the exact parameters, it can answer with the path's latest entry and mark the reply `offlineApproximate`. These three lists probably accept such an answer, so the page would look right although its parameters differ from the prefetched ones. `cachedReply` returns the cache's copy together with its marks, so I ask it for the path and parameters of `sessionsList()`, `termsList()` and `sectionsList()`. Each answer has to exist and must not be approximate. Comparing targets does not fully cover this, because the cache key is built from the JSON text of the parameters: a number and its text could give the same query string but different keys.

I take the requests from `AcademicPeriodRules` and do not write the parameters out in the test. They are what the screen is declared to read, and a copy in the test could drift from them. Those functions come in through the page's header, so no new include is needed. Each check reports the list's path on failure, since three lists share one loop and a bare failed condition would not say which of them is missing.

Two comments have to follow the new structure. The one on the braces around the online page mentions the server closing, which no longer happens in that case, so only the counting of requests remains as the reason. The order rule above the test now belongs to the first case, and the second case gets its own explanation of why no page may open while the server answers. Without that explanation, somebody could later put an online visit back in and weaken the proof again without noticing.

@@ -22,34 +22,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theScreenAsksForWhatTheSyncDownPrefetched();
     void theScreenReadsWhatTheSyncDownCached();
 };
 
-// Signs in, syncs down, opens the page online to compare its requests with the prefetched ones,
-// then opens it again with the server closed. The order matters: the prefetch has to be counted
-// before any page adds requests of its own.
-void TestAcademicPeriodPrefetch::theScreenReadsWhatTheSyncDownCached()
+// A client of a school with two sessions, one term and one section. Each case makes its own, so
+// that no case reads what another one left in the cache.
+struct SchoolClient
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     ScriptedHttpServer server;
-    QVERIFY(server.listen());
+    const bool listening = server.listen(); // before the stores, which need the server's port
+    CoreStores stores { server.apiBaseUrl(), folder.path() };
+    WorkspaceStore workspace { stores.settings };
+
+    // Scripts the server and signs in; false when any of it failed.
+    bool signIn();
+};
+
+bool SchoolClient::signIn()
+{
+    if (!folder.isValid() || !listening)
+        return false;
     server.route("POST", "/staff/login", ScriptedResponse { 200, QuilloryTest::signInReply(u"teacher"_s) });
     server.route("GET", "/session",
                  ScriptedResponse { 200,
                                     R"({"sessions":[{"_id":"s1","session":"2025/2026","status":"active"},)"
                                     R"({"_id":"s2","session":"2024/2025","status":"inactive"}]})" });
-    server.route("GET", "/term", ScriptedResponse { 200, R"({"terms":[]})" });
+    server.route("GET", "/term",
+                 ScriptedResponse { 200,
+                                    R"({"terms":[{"_id":"t1","term":"1st","session":"2025/2026",)"
+                                    R"("status":"active"}]})" });
     server.route(
         "GET", "/section",
         ScriptedResponse { 200, R"({"sections":[{"_id":"x1","name":"Nursery","status":"active"}]})" });
-    CoreStores stores(server.apiBaseUrl(), folder.path());
-    WorkspaceStore workspace(stores.settings);
     // The cache is hydrated before the sign-in and the sync, so that it is ready when the lists
     // arrive.
     QuilloryTest::waitFor(stores.cache.hydrate());
-    QVERIFY(QuilloryTest::waitFor(stores.auth.login(u"teacher@school.example"_s, u"secret-pass"_s)).ok());
-    QVERIFY(QuilloryTest::waitFor(stores.sync.syncDown()));
+    return QuilloryTest::waitFor(stores.auth.login(u"teacher@school.example"_s, u"secret-pass"_s)).ok();
+}
+
+// The order matters: the prefetch has to be counted before the page adds requests of its own.
+void TestAcademicPeriodPrefetch::theScreenAsksForWhatTheSyncDownPrefetched()
+{
+    SchoolClient client;
+    QVERIFY(client.signIn());
+    ScriptedHttpServer &server = client.server;
+    QVERIFY(QuilloryTest::waitFor(client.stores.sync.syncDown()));
     const QList<QByteArray> lists { "/session", "/term", "/section" };
     QList<QByteArray> prefetched;
     for (const QByteArray &path : lists) {
@@ -60,8 +79,9 @@
     }
 
     {
-        // The braces end this page before its requests are counted and before the server closes.
-        AcademicPeriodPage page(stores.api, stores.queue, stores.school, workspace, u"session"_s);
+        // The braces end this page before its requests are counted.
+        AcademicPeriodPage page(client.stores.api, client.stores.queue, client.stores.school,
+                                client.workspace, u"session"_s);
         page.show();
         QVERIFY(AcademicPeriodDriver::settle(page));
     }
@@ -74,14 +94,33 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.last().target, prefetched.at(i));
     }
+}
 
-    // From here on the two sessions and the one section can come only from the cache.
-    server.close();
-    AcademicPeriodPage page(stores.api, stores.queue, stores.school, workspace, u"session"_s);
+// No page opens while the server answers: its own reads would fill the cache, and the lists shown
+// offline would no longer prove that the sync down kept them.
+void TestAcademicPeriodPrefetch::theScreenReadsWhatTheSyncDownCached()
+{
+    SchoolClient client;
+    QVERIFY(client.signIn());
+    QVERIFY(QuilloryTest::waitFor(client.stores.sync.syncDown()));
+
+    // From here on the sessions, the term and the section can come only from the cache.
+    client.server.close();
+    for (const ListRequest &list : { AcademicPeriodRules::sessionsList(), AcademicPeriodRules::termsList(),
+                                     AcademicPeriodRules::sectionsList() }) {
+        // An approximate answer is the copy of a request with other parameters; the row counts
+        // below would not give it away.
+        const std::optional<ApiReply> kept = client.stores.api.cachedReply(list.path, list.params);
+        QVERIFY2(kept.has_value(), qPrintable(list.path));
+        QVERIFY2(!kept->offlineApproximate, qPrintable(list.path));
+    }
+    AcademicPeriodPage page(client.stores.api, client.stores.queue, client.stores.school, client.workspace,
+                            u"session"_s);
     page.show();
     QVERIFY(AcademicPeriodDriver::settle(page));
     QVERIFY(page.offlineNotice()->isVisible());
     QCOMPARE(page.sessionsPane()->rowsShown(), 2);
+    QCOMPARE(page.termsPane()->rowsShown(), 1);
     QCOMPARE(page.sectionsPane()->cards().size(), 1);
 }
 
